The lookup tests for the embedded front end cannot catch a lookup that matches too loosely. Most misspelled paths they ask for resemble the index, which is also the answer for an unknown path, so a lookup that ignores case or accepts a partial name would pass. The tests should show that a path close to some other file still gets the index, that each embedded file is reachable by its own path, and that a non-empty table without an index answers null for unknown paths. The lookup should also be checked independently of what the build embeds.

The lookup has two ways of answering with the index: the path is the index's own, or the path is unknown. The header states the rule as the file of that path, else "/index.html", and null only when the table holds no index. Because both ways end at the same entry, a test has to choose its inputs so that a wrong match gives a different entry from the fallback.

The present list of unknown paths does this only in part. "/index.htm", "/INDEX.HTML", "/../index.html" and "/index.html/" all resemble the index and nothing else. The loop then checks that the path of the answer is "/index.html", which is what both a correct lookup and a lenient one return.

Take "/INDEX.HTML". An exact lookup does not find it and falls back to the index, so `f->path` is "/index.html". A lookup that ignores case finds the index directly, and `f->path` is again "/index.html". The check cannot separate the two. If I ask for "/TRAY-ICON.PNG" instead, the exact lookup still gives "/index.html", while the lookup that ignores case gives "/tray-icon.png" and the check fails, as it should.

So the first step is to add near misses of files other than the index to that list: a shortened name, a name in capitals and a name with a trailing slash for the tray icon, and a lengthened name for the dates warm-up script. These are the same kinds of misspelling that the list already treats as unknown, so I am not inventing a new rule. The existing entries stay, because they still guard against a null answer and against a neighbouring file being returned.

The built table has a limit as a test input, though. Its contents depend on the front end, and script names such as "/assets/index-1a2b.js" seem to carry a hash, so I cannot write down exact neighbours for them. I want one path that begins another, and files on both sides of the index, because those are the places where a search over sorted paths goes wrong. A small constant table in the test gives me that shape, and its contents do not move when the page is rebuilt.

The table has five entries in sorted order: "/assets/app.js", "/assets/app.js.map", "/dates.js", "/index.html" and "/tray.png". Their data pointers are null and their sizes are zero, because a lookup by path has no reason to read the bytes. I prefer this to compressing real content in the test, which would bring in an encoder for something the lookup does not use. The comment on the table says that the entries must not be decompressed.

The positive case on this table asks for each entry by its path and compares the returned pointer with the address of the entry. I repeat it for the first one, two, three, four and five entries. The lookup is probably a binary search, since the header promises a sorted table, and errors at the ends of such a search can depend on the length. The lengths one to three also leave the index out, so they confirm that a known path is found without any index.

The negative case on the same table asks for paths around the entries. For example, "/assets/app.jsx" sorts after "/assets/app.js.map" and before "/dates.js", so a search that returns the nearest entry without comparing it gives "/dates.js". The expected answer is "/index.html". "/a" sorts before the first entry and "/zzz" after the last, which covers both ends.

Null needs more than the empty table that is checked now. With an empty table there is nothing to return by mistake, so the check says little about how a missing index is noticed. I therefore use the three entries before the index and, separately, the single entry after it. In the second table a search for "/index.html" lands on "/tray.png", and a lookup that takes this for the index without comparing paths returns a picture instead of null. In both tables the last entry must still be found by its own path.

The real table deserves a stronger check as well. `std::is_sorted` with a less-than comparison accepts two equal paths side by side, and then one of the two files can never be reached. I replace it with `std::adjacent_find`, which looks for a pair whose first path is greater than or equal to the second and must find none. Passing a less-or-equal comparison to `std::is_sorted` would look shorter, but that is not a valid strict ordering, so I avoid it. Everything the old check rejected is still rejected.

In the loop over the built files I also look up each `f.path` and expect the address of `f` itself. Decompressing an entry taken straight from the table shows that its data is sound, but not that a request can reach it. Comparing addresses is stricter than comparing paths here, and a null answer simply fails the comparison, so no separate null check is needed. The failure message carries the path, as the neighbouring checks do.

None of this asks the program to behave differently. Every expectation follows from the rule in the header or from the kinds of path that the test already calls unknown. The standard headers for `std::size_t`, `std::size` and `std::span` are included directly, because the new tests use these names themselves. The opening comment gains a sentence on why a second, fixed table exists, so that a reader does not take it for a stale copy of the built one.

@@ -3,24 +3,41 @@
  * frontend_files gives the table, resolve_frontend_path picks an entry by path, and
  * decompress_file turns that entry's brotli data back into content or an error. An unknown path
  * resolves to the index, so a non-null entry does not prove that a file exists; the tests compare
- * the entry's path as well.
+ * the entry's path as well. What the built table holds changes with the front end, so the lookup is
+ * checked on a small fixed table too.
  */
 #include "platform/shell/frontend_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/shell/shell_config.h"
 
 namespace wf::platform::shell {
 namespace {
 
+// A table for the lookup alone, sorted by path as the built one is. One path begins another, and
+// files stand on both sides of the index. The entries have no data, so they must not be
+// decompressed.
+constexpr EmbeddedFile kLookupTable[] = {
+    {"/assets/app.js", "text/javascript; charset=utf-8", nullptr, 0, 0},
+    {"/assets/app.js.map", "application/json", nullptr, 0, 0},
+    {"/dates.js", "text/javascript; charset=utf-8", nullptr, 0, 0},
+    {"/index.html", "text/html; charset=utf-8", nullptr, 0, 0},
+    {"/tray.png", "image/png", nullptr, 0, 0},
+};
+
 TEST(FrontendFiles, EveryEmbeddedFileDecompressesToItsSize) {
     auto files = frontend_files();
     ASSERT_GE(files.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
-                               [](const auto& a, const auto& b) { return a.path < b.path; }));
+    // Sorted, and no path twice: of two files with the same path one could never be reached.
+    EXPECT_TRUE(std::adjacent_find(files.begin(), files.end(), [](const auto& a, const auto& b) {
+                    return a.path >= b.path;
+                }) == files.end());
     bool has_script = false;
     for (const EmbeddedFile& f : files) {
         auto data = decompress_file(f);
@@ -29,6 +46,8 @@
         // Brotli can make a very small file slightly larger, so 16 bytes of slack are allowed: a
         // 10-byte file may take up to 25.
         EXPECT_LT(f.brotli_size, f.size + 16) << f.path;
+        // The same entry, not just any: a file the lookup misses would be answered with the index.
+        EXPECT_EQ(resolve_frontend_path(files, f.path), &f) << f.path;
         if (f.path.starts_with("/assets/") && f.path.ends_with(".js")) {
             has_script = true;
             EXPECT_EQ(f.mime_type, "text/javascript; charset=utf-8");
@@ -81,14 +100,50 @@
 
 TEST(FrontendFiles, UnknownPathsFallBackToIndex) {
     auto files = frontend_files();
+    // A near miss of the index gets the index even from a lookup that matches too loosely, so near
+    // misses of other files are asked for as well.
     for (const char* path : {"/", "", "/settings", "/assets/none.js", "/index.htm", "/INDEX.HTML",
-                             "/../index.html", "/index.html/"}) {
+                             "/../index.html", "/index.html/", "/tray-icon.pn", "/TRAY-ICON.PNG",
+                             "/tray-icon.png/", "/dates-warmup.jsx"}) {
         const EmbeddedFile* f = resolve_frontend_path(files, path);
         ASSERT_NE(f, nullptr) << path;
         EXPECT_EQ(f->path, "/index.html") << path;
     }
     // With an empty table there is no index to fall back on, so the answer is null.
     EXPECT_EQ(resolve_frontend_path({}, "/index.html"), nullptr);
+}
+
+TEST(FrontendFiles, EachPathFindsItsOwnEntryAtEveryTableLength) {
+    // The first three lengths leave the index out: a known path does not need it.
+    for (std::size_t n = 1; n <= std::size(kLookupTable); ++n) {
+        const std::span<const EmbeddedFile> files(kLookupTable, n);
+        for (const EmbeddedFile& f : files) {
+            EXPECT_EQ(resolve_frontend_path(files, f.path), &f) << f.path << " among " << n;
+        }
+    }
+}
+
+TEST(FrontendFiles, NearMissesOfOtherFilesFallBackToIndex) {
+    // "/a" sorts before the first entry and "/zzz" after the last.
+    for (const char* path : {"/a", "/assets/app.j", "/assets/app.jsx", "/assets/app.js/",
+                             "/assets/app.js.ma", "/ASSETS/APP.JS", "/dates.js/", "/tray.pn",
+                             "/Tray.png", "/zzz"}) {
+        const EmbeddedFile* f = resolve_frontend_path(kLookupTable, path);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(f->path, "/index.html") << path;
+    }
+}
+
+TEST(FrontendFiles, WithoutAnIndexAnUnknownPathGetsNull) {
+    // The files before the index, then the one after it: in the second table a search for the index
+    // ends at a file that is not the index.
+    const std::span<const EmbeddedFile> all = kLookupTable;
+    for (std::span<const EmbeddedFile> files : {all.first(3), all.last(1)}) {
+        EXPECT_EQ(resolve_frontend_path(files, files.back().path), &files.back());
+        for (const char* path : {"/index.html", "/", "/a", "/assets/app.jsx", "/zzz"}) {
+            EXPECT_EQ(resolve_frontend_path(files, path), nullptr) << path;
+        }
+    }
 }
 
 TEST(FrontendFiles, CorruptDataIsAnErrorNotGarbage) {
